The folder control tests follow the chain down into a subfolder, but they never check the way back up to a parent folder, nor a move made by calling setDirectory on the directory list. Both should be covered, including the file list and the process's current directory that result.

The chained test also puts the current directory back only in its last statement. A fatal assertion before that leaves the whole process in a scratch folder that is then deleted, which can upset later tests. The original directory should be restored however a chained test ends.

Chained controls move the current directory of the whole process, so the chained test has two duties. It has to check that the move happened, and it has to undo it. At present it saves QDir::currentPath() in before, goes to the scratch folder, and calls QDir::setCurrent(before) as its last statement. The final checks only establish that the chain has arrived in inner, with z.xls in the file list and three changes counted.

The restore is the fragile part. A failed ASSERT_ macro in GoogleTest returns from the test function, so whatever follows it does not run, and that includes the last line. The ScratchDir object is still destroyed on that path, because it is a local variable, and its QTemporaryDir tries to remove the folder. The process can therefore be left in a directory that no longer exists. On Linux QDir::currentPath() then typically returns an empty string, while on Windows the removal itself may fail because the folder is in use.

Suppose the process starts in /build, the scratch folder is /tmp/s, and an ASSERT_ fails after the controls are chained. Under the present lines the process stays in /tmp/s or below it, and a later test that reads the current directory inherits the damage. With the restore in a destructor, the same failure still ends the test, but the process is back in /build before /tmp/s is removed. One genuine failure then stays one failure.

I could keep before and avoid fatal assertions after it, but the lookups make that a poor choice. Calling first() on an empty result is not valid, so a lookup should stop the test when it finds nothing. A fixture with TearDown would also restore the directory, but the scratch folder would then have to be a fixture member too, or it would be destroyed before TearDown runs. A small scoped class in the anonymous namespace is simpler. Its constructor remembers the old directory and enters the new one, and its destructor goes back. The constructor uses EXPECT_TRUE on the result of setCurrent, since an ignored failure there would make every later comparison misleading.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object must come after scratch and before the widgets. The widgets then go first, the current directory is restored next, and the folder is removed last. I want a comment at the first use to say so, because reordering those declarations would look harmless.

With that in place I can extend the first test upwards. DirectoryListBox is documented to show the folder, its ancestors above it and its subfolders below, so after inner is opened the scratch folder should still have an entry. I look it up by QDir(scratch.path()).dirName() with Qt::MatchEndsWith, because an entry's text probably carries indentation or something similar before the name. The temporary folder's name is generated, so one match is a reasonable demand, and an ASSERT_EQ on the size protects the call to first().

Pressing Return on that entry should bring back the starting state. The file list goes from z.xls to a week.xls, A.XLS and b.xls, and the change count goes from 3 to 4, since changed is raised after every refill. Under the present lines the test ends at count 3 and says nothing about the return. The path comparison uses canonicalPath, as the check for inner does, so that a symbolic link in the temporary path does not cause a false failure.

The other gap is a move made by the program instead of by a key. setDirectory is public and is documented to make the folder current, and the chain connects the directory list to the file list. Key handling probably ends in the same function, but a test should pin the public call down separately. A new test starts in a folder with a.xls, calls setDirectory with the path of inner, and expects the file list to hold z.xls. It keeps the default mask *.*, which both names match.

That test also checks QFile::exists with the bare name z.xls. The current directory moves so that bare file names resolve against the opened folder, and this check states that purpose directly, while the path comparison gives the clearer message if the move goes wrong. I leave the change count out here, because the first test already counts refills. The introductory comment describes only two tests, so it has to mention the third. No widget code needs to change, as the new expectations rest on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive, directory and file lists over real files in a scratch directory. The first test
  * chains the three widgets, so that a move in the directory list reaches the file list and the
- * process's current directory; the second uses the file list alone.
+ * process's current directory; the second uses the file list alone; the third moves the chain by
+ * calling setDirectory instead of pressing a key.
  */
 #include "testsupport/TestPaths.h"
 #include "widgets/FolderControls.h"
@@ -21,6 +22,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Makes a folder the process's current directory and goes back to the previous one when the object
+// dies, so a test that a failed assertion ends early does not leave the process elsewhere.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_;
+};
+
 } // namespace
 
 TEST(FolderControls, ChainListsMatchingFilesSortedAndKeepsCurrentDirectory) {
@@ -31,10 +45,9 @@
     QDir(scratch.path()).mkdir(QStringLiteral("inner"));
     touch(scratch.file(QStringLiteral("inner/z.xls")));
 
-    // Chained controls change the current directory of the whole process, so it is kept here and
-    // put back at the end for the tests that follow.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(scratch.path());
+    // Chained controls change the current directory of the whole process. This is declared after the
+    // scratch directory, so that the process leaves that folder before it is removed.
+    const ScopedCurrentDir entered(scratch.path());
     widgets::DriveComboBox drives;
     widgets::DirectoryListBox directories;
     widgets::FileListBox files;
@@ -63,7 +76,16 @@
     EXPECT_EQ(QDir::currentPath(), QDir(scratch.file(QStringLiteral("inner"))).canonicalPath());
     EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("z.xls")});
     EXPECT_EQ(changes.count(), 3);
-    QDir::setCurrent(before);
+
+    // The ancestors of the opened folder stay in the list, so the Enter key also leads back up.
+    const auto parents = directories.findItems(QDir(scratch.path()).dirName(), Qt::MatchEndsWith);
+    ASSERT_EQ(parents.size(), 1);
+    directories.setCurrentItem(parents.first());
+    QTest::keyClick(&directories, Qt::Key_Return);
+    EXPECT_EQ(QDir::currentPath(), QDir(scratch.path()).canonicalPath());
+    EXPECT_EQ(files.fileNames(),
+              (QStringList{QStringLiteral("a week.xls"), QStringLiteral("A.XLS"), QStringLiteral("b.xls")}));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(FolderControls, MaskOfSeveralPatternsListsEachKind) {
@@ -76,3 +98,23 @@
     files.setDirectory(scratch.path());
     EXPECT_EQ(files.fileNames(), (QStringList{QStringLiteral("b.xls"), QStringLiteral("c.xlsx")}));
 }
+
+TEST(FolderControls, SetDirectoryMovesTheChainWithoutAKey) {
+    testsupport::ScratchDir scratch;
+    const QString inner = scratch.file(QStringLiteral("inner"));
+    QDir(scratch.path()).mkdir(QStringLiteral("inner"));
+    touch(scratch.file(QStringLiteral("a.xls")));
+    touch(scratch.file(QStringLiteral("inner/z.xls")));
+
+    const ScopedCurrentDir entered(scratch.path());
+    widgets::DriveComboBox drives;
+    widgets::DirectoryListBox directories;
+    widgets::FileListBox files;
+    widgets::chainFolderControls(&drives, &directories, &files);
+    EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("a.xls")});
+
+    directories.setDirectory(inner);
+    EXPECT_EQ(QDir::currentPath(), QDir(inner).canonicalPath());
+    EXPECT_EQ(files.fileNames(), QStringList{QStringLiteral("z.xls")});
+    EXPECT_TRUE(QFile::exists(QStringLiteral("z.xls"))) << "bare names resolve in the opened folder";
+}
